The New Game, Continue and Exit buttons of the menu are identical capsules apart from the English word and the colour. A player who does not read English, or who cannot tell the green button from the red one, has little to go by. Each of these buttons should show a small symbol of its own to the left of the word, in the normal and pressed looks, and also in the disabled look of Continue. The symbol should match the lettering's colours and move down with the button when pressed. Symbol and word should sit centred together without colliding, even if the word becomes a little smaller.

Today `menuButton` receives a word, a base colour and the two state flags, and the word is the sole content that `drawText` puts in the middle of the capsule. The rows in `menuPictures` confirm it: New Game differs from Exit by its string and by `green` against `red`. That is the pair of colours that is hardest for many colour-blind players, and the strings are English. A shape beside the word gives a third cue that depends on neither.

The symbol has to belong to the button in the same way as the word does. I therefore pass it through `button` into `menuButton` as a parameter next to `word`, so every row states it openly. Choosing the symbol inside `menuButton` by comparing the word would keep the rows shorter, but it would tie the drawing to the spelling of a label, and a reworded button would silently lose its symbol.

Each symbol is a plain function that adds a path inside a circle of a given radius, and `SymbolPath` is a pointer to such a function. The lambda in `button` runs later and captures by copy. A function pointer is safe there, because the function exists for the whole run, so the symbol adds no lifetime concern of the kind that the comment describes for `word`.

For the shapes I choose a five-pointed star for New Game, a triangle pointing right for Continue and a diagonal cross for Exit. `starPath` gives the star directly, and with four points and a small inner radius, turned by 45 degrees, it also gives the cross. I do not use it for the triangle. Its declaration says that a tip lies at `rotation` radians from straight up, but not in which direction, and a Continue triangle pointing left would say the opposite of what is meant. Three explicit points settle that. The cross has no such problem, since a quarter-symmetric shape looks the same for a turn of 45 degrees either way.

`Pictures.h` also declares `glyphPath`, which has a cross and a triangle among its shapes. Those shapes stand for the five star colours in the colour-blind mode, so using them on menu buttons would mix two meanings. I leave that function alone.

The colours come from the `TextStyle` that `menuButton` has already filled in when it reaches the drawing call. The outline uses `text.outline` and `text.outlineWidth`, and the fill is the midpoint of `fillTop` and `fillBottom`. The shape is small, so one flat colour is enough and a gradient would hardly show. Because the disabled and pressed branches adjust those fields beforehand, the symbol turns grey on the disabled Continue picture and slightly darker on pressed pictures, with no state handling of its own.

Placement needs the most care. If I put the symbol at a fixed distance from the left edge and kept the word centred, a wide word could run into it. Instead I treat both as one group. The symbol's radius is a fifth of `bodyH`, and `room` is its diameter plus a gap of 10 pixels. The word gets at most `w - 60 - room`, so the group as a whole stays within the `w - 60` that the word alone may fill now. `textWidth` supplies the ink width at the requested size, and `std::min` limits it to the width that `drawText` will enforce by shrinking.

Take a button picture of 240 by 60 pixels as an example, with a word whose ink is 130 wide at size 30. At present the word is centred on x 120 and spans 55 to 185. With the group, `bodyH` is 50, the radius 10 and `room` 30, so the group is 160 wide and starts at x 40. The symbol is centred on x 50, and the word spans 70 to 200. The margins are 40 on both sides, with the gap of 10 between the two parts.

Now take a word that is 170 wide on the same button. Today it fits under the limit of 180 and keeps its size. With the symbol the limit is 150, so the word shrinks to that width, the group starts at x 30 and the word spans 60 to 210. That smaller lettering is the price of avoiding a collision, and it falls equally on the normal and pressed pictures, because width and `bodyH` do not depend on `pressed`. The vertical centre is still `top + bodyH / 2`, so the symbol goes down together with the word. The twinkle is drawn afterwards and stays on top.

A test should render the normal and pressed pictures of one button and check that the symbol sits 2 pixels lower in the pressed one. It should also check that the three symbols differ in shape and that the disabled one is grey. If any test compares these button pictures with stored images, those images would need renewing, which still has to be checked. The paths and the picture sizes are the same as before, so whatever loads the files should need no change.

@@ -5,6 +5,7 @@
  * from the same code, which keeps the word, colour and geometry of a set in step. Within each
  * picture, shadows and glows come first and the bright details last.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Pictures.h"
@@ -248,9 +249,43 @@
     });
 }
 
-// A menu button: a glossy capsule with its word. Pressed: darker and pushed down 2 pixels.
-void menuButton(const Canvas& canvas, const Font& font, const char* word, Rgb base, bool pressed,
-                bool disabled) {
+// Adds the path of a button's symbol, inside a circle of `radius` around (cx, cy).
+using SymbolPath = void (*)(cairo_t* cr, double cx, double cy, double radius);
+
+void newGameSymbol(cairo_t* cr, double cx, double cy, double radius) {
+    starPath(cr, cx, cy, radius, radius * 0.48, 5);
+}
+
+// A triangle pointing right, with its three corners on the circle.
+void resumeSymbol(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_move_to(cr, cx - radius * 0.6, cy - radius * 0.8);
+    cairo_line_to(cr, cx + radius, cy);
+    cairo_line_to(cr, cx - radius * 0.6, cy + radius * 0.8);
+    cairo_close_path(cr);
+}
+
+// A star with four slim points, turned by 45 degrees to make a diagonal cross.
+void exitSymbol(cairo_t* cr, double cx, double cy, double radius) {
+    starPath(cr, cx, cy, radius, radius * 0.35, 4, M_PI / 4);
+}
+
+// Takes its colours from the lettering beside it, so it follows the pressed and disabled looks.
+// The fill hides the inner half of the outline.
+void drawSymbol(cairo_t* cr, SymbolPath symbol, double cx, double cy, double radius,
+                const TextStyle& text) {
+    cairo_new_path(cr);
+    symbol(cr, cx, cy, radius);
+    setColour(cr, text.outline);
+    cairo_set_line_width(cr, text.outlineWidth);
+    cairo_stroke_preserve(cr);
+    setColour(cr, mix(text.fillTop, text.fillBottom, 0.5));
+    cairo_fill(cr);
+}
+
+// A menu button: a glossy capsule with its symbol and word. Pressed: darker and pushed down 2
+// pixels.
+void menuButton(const Canvas& canvas, const Font& font, const char* word, SymbolPath symbol,
+                Rgb base, bool pressed, bool disabled) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width();
     const double h = canvas.height();
@@ -276,7 +311,15 @@
     } else if (pressed) {
         text.fillBottom = rgb255(200, 210, 230);
     }
-    drawText(canvas, font, word, w / 2, top + bodyH / 2, w - 60, text);
+    // Symbol and word are centred as one group, at most w - 60 wide. A long word shrinks to leave
+    // room for the symbol.
+    const double radius = bodyH * 0.2;
+    const double room = radius * 2 + 10;
+    const double maxWordW = w - 60 - room;
+    const double wordW = std::min(textWidth(font, word, text.size), maxWordW);
+    const double left = (w - room - wordW) / 2;
+    drawSymbol(cr, symbol, left + radius, top + bodyH / 2, radius, text);
+    drawText(canvas, font, word, left + room + wordW / 2, top + bodyH / 2, maxWordW, text);
     if (!disabled) {
         drawTwinkle(cr, 26, top + 12, 5, {1, 1, 1}, pressed ? 0.5 : 0.9);
     }
@@ -325,11 +368,12 @@
     cairo_fill(cr);
 }
 
-PictureJob button(const char* path, const char* word, Rgb base, bool pressed, bool disabled) {
+PictureJob button(const char* path, const char* word, SymbolPath symbol, Rgb base, bool pressed,
+                  bool disabled) {
     // The capture copies the pointer `word`, not its text, so the string has to outlive the job;
     // the literals passed by menuPictures do.
     return layoutPicture(path, [=](const Canvas& c, const Font& f) {
-        menuButton(c, f, word, base, pressed, disabled);
+        menuButton(c, f, word, symbol, base, pressed, disabled);
     });
 }
 
@@ -352,8 +396,8 @@
 
 }  // namespace
 
-// Normal and pressed pictures of a button are given the same word and colour, so they differ only
-// in what `pressed` changes. "Continue" has a third, disabled picture in grey.
+// Normal and pressed pictures of a button are given the same word, symbol and colour, so they
+// differ only in what `pressed` changes. "Continue" has a third, disabled picture in grey.
 std::vector<PictureJob> menuPictures() {
     const Rgb green = rgb255(44, 170, 80);
     const Rgb blue = rgb255(44, 110, 220);
@@ -364,13 +408,13 @@
         layoutPicture("pic/mainbackbottom.png", hills),
         freePicture("pic/img_light.png", 400, 400, lightRays),
         freePicture("pic/blink1.png", 440, 140, title),
-        button("pic/newgame.png", "New Game", green, false, false),
-        button("pic/newgame_p.png", "New Game", green, true, false),
-        button("pic/resume.png", "Continue", blue, false, false),
-        button("pic/resume_p.png", "Continue", blue, true, false),
-        button("pic/resume2.png", "Continue", grey, false, true),
-        button("pic/exitgame.png", "Exit", red, false, false),
-        button("pic/exitgame1.png", "Exit", red, true, false),
+        button("pic/newgame.png", "New Game", newGameSymbol, green, false, false),
+        button("pic/newgame_p.png", "New Game", newGameSymbol, green, true, false),
+        button("pic/resume.png", "Continue", resumeSymbol, blue, false, false),
+        button("pic/resume_p.png", "Continue", resumeSymbol, blue, true, false),
+        button("pic/resume2.png", "Continue", resumeSymbol, grey, false, true),
+        button("pic/exitgame.png", "Exit", exitSymbol, red, false, false),
+        button("pic/exitgame1.png", "Exit", exitSymbol, red, true, false),
         moreGames("pic/moregame.png", false),
         moreGames("pic/moregame1.png", true),
         about("pic/about.png", false),
